RtMidiPorts::send returns true whenever an output is open and the message is not empty, even if RtMidi reports an error while sending. MidiPorts promises false for a message that could not be sent, so send should return false when RtMidi reports such an error.

send checks that out_ is set and size is not 0, calls sendMessage and then returns true unconditionally. sendMessage returns nothing; RtMidi reports trouble through the error callback when one is set. quietErrors has an empty body, so an error routed to it vanishes and send has nothing to base its answer on. The MidiPorts interface documents send as returning false when the message could not be sent, so the unconditional true breaks that contract.

The error callback takes a user-data pointer, and that is enough to carry the answer back. I want a second callback, noteError, that sets a bool through this pointer, and send installs it around its single sendMessage call. Making quietErrors itself record errors would need a flag that lives as long as the device, so a new member in the class, and a warning from some earlier operation could then be mistaken for a failed send. Wrapping sendMessage in a try block would not help either, because RtMidi hands errors to an installed callback instead of throwing them. A local flag covers exactly one message and leaves the class declaration alone.

Take the single byte 0x90 with size 1 on an ALSA output. RtMidi reports an incomplete message as a warning; at present quietErrors drops it and send returns true, whereas with noteError installed failed becomes true and send returns false. The complete message 0x90, 60, 100 sent without an error returns true both before and after. A missing output or a size of 0 still returns false before sendMessage is reached.

The flag lives on the stack, so quietErrors has to be put back before send returns; otherwise a later error would write through a dangling pointer. Swapping the callback also assumes that one thread at a time uses the output, which is probably the UI thread but should be checked. True will mean only that RtMidi reported no error: its JACK output probably just queues the message, so a later loss there would stay unnoticed. A test against an ALSA output should pin down the incomplete and the complete message, sent in that order, so that it also shows that one failure does not affect the next send.

@@ -20,8 +20,13 @@
 namespace {
 
 // Warnings (no JACK server, a port that went away) are part of normal use; failures show
-// as a port that did not open.
+// as a port that did not open or, through noteError, as a message that was not sent.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// Stands in for quietErrors during a send: any error RtMidi reports sets the bool behind `failed`.
+void noteError(RtMidiError::Type, const std::string&, void* failed) {
+    *static_cast<bool*>(failed) = true;
+}
 
 // The listing follows this order, ALSA first and then JACK, so an index counts through both APIs'
 // ports in one vector.
@@ -184,11 +189,15 @@
 }
 
 bool RtMidiPorts::send(const unsigned char* bytes, std::size_t size) {
-    // No output or an empty message sends nothing and returns false. Otherwise true is returned
-    // without checking the send.
+    // No output or an empty message sends nothing and returns false.
     if (!out_ || size == 0) return false;
+    // sendMessage returns nothing and reports errors to the error callback. noteError listens for
+    // this one send, and quietErrors is put back before `failed` goes out of scope.
+    bool failed = false;
+    out_->setErrorCallback(&noteError, &failed);
     out_->sendMessage(bytes, size);
-    return true;
+    out_->setErrorCallback(&quietErrors, nullptr);
+    return !failed;
 }
 
 } // namespace vl
